A request for a catalogue file that exists but cannot be opened is answered 404 "catalogue: no such file", and the log says the same. That sends whoever looks into it after a missing file instead of an unreadable one. A file that is cut short while it is being read can also go out as a 200 with only part of its content. Both cases should be answered with status 500 and a short error, and the server's log should say what went wrong with the file. Names with no regular file behind them keep their 404, and readable files, empty ones included, are served as today.

Catalogue has two outcomes at present. If the name does not start with a dot and is_regular_file says yes, it opens the file, copies it into a string and answers 200 when `file || file.eof()` holds. Everything else falls through to one warning, "no such catalogue file, status 404". A regular file that refuses to open also takes that path: the stream is in a failed state, eof() is false, and the answer claims that the file does not exist, although is_regular_file has just confirmed it.

The same condition is weaker than it looks in the other direction. The body is built from std::istreambuf_iterator, which works on the stream buffer and never sets the state of the ifstream. So `file || file.eof()` only reports whether the open succeeded, although it stands after the read and seems to judge it. If the file is truncated during the read, the iterators simply reach the end early, the stream still looks good, and the short string goes out with 200. Nothing in the function knows how long the body should have been.

Two inputs show the difference. Take a file a.json without read permission for the server's user: today the answer is 404 with "catalogue: no such file", and with the new code it is 500 with "catalogue: file cannot be read", plus an error line saying that the catalogue file cannot be opened. Now take a file of 5000 bytes that is cut to 4096 after it has been opened and before it is read. Today the client gets 200 and 4096 bytes. With the new code, read() asks for 5000 bytes, gets 4096 and sets the failure state, so the answer is 500.

I put the reading into a small helper, ReadWhole, in the unnamed namespace. It returns an optional string and a reason when there is none. It opens the file at its end, takes the length from tellg(), seeks back and reads exactly that many bytes with read(), which does set the stream's state when it falls short. A peek() afterwards catches a file that has grown since its length was taken, because the bytes in hand would then be only a beginning. This check compares lengths, so it cannot notice content that is rewritten in place at the same length.

The obvious alternative is to keep the iterators and compare the result with std::filesystem::file_size. That asks the path and not the open file. If somebody replaces the catalogue file by renaming a new one over it, the open stream still delivers the complete old content while the path reports the new size, and a good body would be refused. Taking the length from the stream itself avoids that false alarm.

In Catalogue I turn the condition around, so that the 404 is decided first and depends only on the leading dot and is_regular_file. Its warning and its text stay as they are. An is_regular_file call that fails for some other reason, such as a name too long for the file system, still returns false and still gives 404. One narrow case does move: a file deleted between that check and the open is now answered 500 instead of 404. I accept that, since a repeated request gets the 404.

An empty file needs a little care. Its length is 0, the read of zero bytes succeeds, and peek() finds the end, so it is still answered 200 with an empty body. A negative length from tellg() counts as a failed read, and the string is not sized from it. The client gets only the general sentence, while the open or read failure is named in the log through m_log.Error, which ServerLog already offers. Since the iterators are gone, the <iterator> include goes too, and <filesystem> and <optional> come in for the helper.

A test should pin down a file whose permissions forbid reading: status 500, and a log line that contains "cannot be opened". It has to be skipped when the tests run as root, because root can open the file anyway. Beside it belong an empty file, a file of several hundred kilobytes compared byte for byte, and an absent name that still gets 404. The truncation during a read is hard to stage reliably over HTTP, so I would not build a timing-dependent test for it.

@@ -13,9 +13,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace Brenmar::Server {
@@ -42,6 +43,30 @@
     version = std::string(path.substr(1, slash - 1));
     name = std::string(path.substr(slash + 1));
     return true;
+}
+
+// A regular file's bytes, whole or not at all: none with `error` when it
+// does not open or its length does not hold while it is read.
+std::optional<std::string> ReadWhole(std::filesystem::path const& path, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    // The length comes from the open stream, not from the path, so a file renamed over this one
+    // meanwhile does not count as a change.
+    std::streamoff const length = file.tellg();
+    std::string bytes(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets the stream's failure state. Anything left after a full one means that the
+    // file has grown and the bytes are only its beginning.
+    if (length < 0 || !file || file.peek() != std::ifstream::traits_type::eof()) {
+        error = "could not be read whole";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A catalogue file's name as the route takes it.
@@ -290,6 +315,7 @@
 
 // The content catalogue: plain files, fetched by name (the client's
 // transport posts an empty body). Names are checked, never joined blindly.
+// A file that is there but cannot be read whole is a 500, not a 404.
 HttpAnswer GameServer::Catalogue(HttpRequest const& request, std::string const& name)
 {
     // Nothing is opened yet. Route has already checked that the name is not empty, which front()
@@ -297,16 +323,18 @@
     auto const path = m_options.catalogue / name;
     std::error_code statusError;
     // "." and ".." pass the name check; only a regular file is served.
-    if (name.front() != '.' && std::filesystem::is_regular_file(path, statusError)) {
-        std::ifstream file(path, std::ios::binary);
-        std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file || file.eof()) {
-            m_log.Info("catalogue: " + name);
-            return HttpAnswer::Text(200, std::move(body));
-        }
-    }
-    m_log.Warning(request.method + " " + request.path + ": no such catalogue file, status 404");
-    return HttpAnswer::Error(404, "catalogue: no such file");
-}
-
-}
+    if (name.front() == '.' || !std::filesystem::is_regular_file(path, statusError)) {
+        m_log.Warning(request.method + " " + request.path + ": no such catalogue file, status 404");
+        return HttpAnswer::Error(404, "catalogue: no such file");
+    }
+    std::string readError;
+    auto body = ReadWhole(path, readError);
+    if (!body) {
+        m_log.Error(request.method + " " + request.path + ": catalogue file " + readError + ", status 500");
+        return HttpAnswer::Error(500, "catalogue: file cannot be read");
+    }
+    m_log.Info("catalogue: " + name);
+    return HttpAnswer::Text(200, std::move(*body));
+}
+
+}
